Extend the database and session tests to cover a session's part in a connection's life. Today the one on-demand case is a single table that opens and closes a temporary database. Please also pin down:

- how opens are counted and when the last close disconnects
- which database a session finds by name, including an owner's sharing one and equal names in different sessions
- what a failed open, a deactivation and the end of a session leave behind
- the startup event and renaming after deactivation

Cursors depend on these rules, so a regression could disconnect a database in use or leave its file open. Existing checks must stay.

The session decides when a database is really connected. A cursor obtains its database through OpenDatabase and gives it back through CloseDatabase, and the session counts the opens in between. The documentation of TVelaSession states these rules in some detail, but the session test for temporary databases exercises only the simplest path through them: one table opens, one temporary database appears, the table closes and the database list is empty.

That path cannot tell a counting session from one that does not count. With one table on r.edb, Databases().size() is 1 after the open and the list is empty after the close. A session that ignored the count and dropped the database at the first close would give the same two results. The first program with two cursors on one file would then lose its connection while the second cursor is still reading.

So I let a second table open the same file in that test. While both are open, the session must still list one database, it must be the one that second.Database() returns, and OpenCount() must be 2. After table.Close() the list still has one entry, the count is 1 and the second cursor is still active. Only second.Close() empties the list, which is the check that already ends the test. A session that dropped the database at the first close now fails at the size check in the middle.

The cursor path alone is not enough for a database that the developer creates, because there the KeepConnection property matters too. I therefore call OpenDatabase and CloseDatabase directly on the CLD database that AgendaFiles connects. Two opens, one of them spelled cld, must return the same object with a count of 2. Two closes bring the count to 0 and must leave it connected, since KeepConnection is on by default.

The second half of that case turns KeepConnection off while one open is outstanding. The setter test already shows the other side: with a count of 0, SetKeepConnection(false) closes at once. With a count of 1, the database must stay connected until CloseDatabase takes the count to 0. Calling the session directly makes the count explicit and avoids relying on how often a cursor takes hold of its database during an open.

Lookup by name needs two more cases. The duplicate-name test shows that dup collides with DUP in one session and raises 1080. It does not show that the rule stops at the session's border. A third database in a session called Apart must accept dup, so ErrorCodeOf gives 0 there, while the default session still finds the first database and Apart finds the third.

The other lookup case concerns owners. When a session is asked on behalf of an owner, it prefers that owner's HandleShared database over the first database of the same name. I register an unowned database first and an owned one second, so that plain registration order would give the wrong answer. OpenDatabase without an owner must return the first, and with the owner tag it must return the owned one, which then uses the first one's manager.

A failed open matters because the session creates the temporary database before it knows whether the open will work. I use a folder path that does not exist, since the existing folder test already fixes the message text for exactly that failure. The same text must come out through the session, and Databases() must be empty afterwards. Otherwise each failed attempt would leave an unusable entry that a later lookup could return.

Deactivation treats the two sorts of database differently, so one test holds both. With KeepConnections left on, the temporary database must survive its last close, and the next open of the same file must return the same pointer. I assert that the list still has two entries before dereferencing that pointer again, so that a regression there stops the test instead of reading freed memory. SetActive(false) must then leave only the developer's database in the list, disconnected.

In that same test I compare LiveCount() with its value at the start, as the shared-manager test does with its before variable. It must be two higher while both files are open and back at the starting value after deactivation. I take the starting value after the file has been prepared, so the preparation cannot affect it. This is the check that would expose a store left open behind a correct database list.

The end of a session is the remaining way to lose a connection. Here the database has to outlive the session, so I declare it outside the block that holds the session. After the block it must be disconnected, it must belong to the default session, and the default session must find it as move. In the duplicate-name case the order is the reverse: Apart is declared before its database, because a database handed over to the default session would meet the existing DUP there.

Two smaller rules belong with these. A connected database must refuse a move to another session with 1080. I use a session that really exists, because an unknown name has its own code, 1072, and the expected result would then be unclear. In the name-rules test, OnStartup must run even when activation then fails with 1076, so the counter is 1 after the failure and 2 after the successful activation. Once deactivated, the session must accept the name Third, which it refuses with 1073 while active.

Two of these cases start from a container that already holds a table. The temporary-database test builds one in a nested block, and copying that block would be the wrong way to reuse it. I move the same steps into a function named MakeJourFile, which closes everything before it returns. I considered AgendaFiles for this, but it keeps its own database connected, which would interfere with the cases that watch a file being released.

All expectations come from the documented behaviour of the session and database classes and from what the neighbouring tests already establish. Where the documentation leaves something open, such as the session name that a database reports after its session has ended, I make no check. The cases also free their objects at the end of their scopes, so the tests that count managers or look up names can still run in any order.

@@ -4,7 +4,9 @@
  * action and yield the text or the native code of the error it raises, and AgendaFiles supplies a
  * connected database named CLD. Several tests count live managers or look up names, so each one
  * frees its objects, or leaves its scope, before the next runs. The program-end test runs its
- * first half in a child process and checks the file from the parent.
+ * first half in a child process and checks the file from the parent. Tests of a session's part in a
+ * connection call OpenDatabase and CloseDatabase themselves where the count of opens matters, and
+ * MakeJourFile gives them a container to open.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 
 namespace ombrel::engine::test {
 namespace {
+
+// Creates the container fileName with an empty JOUR table in it and leaves nothing connected.
+void MakeJourFile(const std::string& fileName) {
+  TVelaDatabase creator;
+  creator.SetDatabaseName("MAKE");
+  creator.SetDatabaseFileName(fileName);
+  creator.Open();
+  TVelaTable table;
+  table.SetDatabaseName("MAKE");
+  table.SetTableName("JOUR");
+  DefineJour(table);
+  table.CreateTable();
+}
 
 // The component name, not the database name, prefixes the message, and the native code is printed
 // zero-padded to five digits.
@@ -91,6 +106,27 @@
   EXPECT_EQ(first.Manager()->Databases().size(), 1u);
 }
 
+// The unowned database registers first, so only the owner tag can lead the session to the second.
+TEST(DatabaseTest, OwnersSharedDatabaseIsFoundBeforeItsNamesake) {
+  ombrel::test::TempDir folder;
+  int window = 0;  // owner tag
+  TVelaDatabase first;
+  TVelaDatabase owned(&window);
+  first.SetHandleShared(true);
+  owned.SetHandleShared(true);
+  first.SetDatabaseName("SH");
+  first.SetDatabaseFileName(folder.file("s.edb"));
+  owned.SetDatabaseName("sh");
+  TVelaSession& session = TVelaSession::Default();
+  EXPECT_EQ(session.OpenDatabase("SH", ""), &first);
+  EXPECT_EQ(session.OpenDatabase("SH", "", &window), &owned);
+  EXPECT_EQ(owned.OpenCount(), 1);
+  // The owned database has no file of its own and borrows the manager of the first.
+  EXPECT_EQ(owned.Manager(), first.Manager());
+  session.CloseDatabase(&owned);
+  session.CloseDatabase(&first);
+}
+
 TEST(DatabaseTest, SetterRulesOnConnectedDatabase) {
   AgendaFiles files;
   TVelaDatabase& database = files.database;
@@ -98,6 +134,11 @@
   EXPECT_EQ(ErrorCodeOf([&] { database.SetDatabaseName("OTHER"); }), 1080);
   EXPECT_EQ(database.DatabaseName(), "CLD");
   EXPECT_EQ(ErrorCodeOf([&] { database.SetInMemory(true); }), 1080);
+  // A move to another session is refused too, although that session exists.
+  TVelaSession other;
+  other.SetSessionName("Other");
+  EXPECT_EQ(ErrorCodeOf([&] { database.SetSessionName("Other"); }), 1080);
+  EXPECT_EQ(&database.Session(), &TVelaSession::Default());
   EXPECT_EQ(MessageOf([&] { database.CreateDatabase(); }), "CreateDatabase error. Database is connected.");
   database.SetKeepConnection(false);  // open count 0: closes at once
   EXPECT_FALSE(database.Connected());
@@ -110,6 +151,14 @@
   first.SetDatabaseName("DUP");
   EXPECT_EQ(ErrorCodeOf([&] { second.SetDatabaseName("dup"); }), 1080);
   EXPECT_TRUE(second.DatabaseName().empty());
+  // A database of another session may bear the same name, and each session finds its own.
+  TVelaSession apart;
+  apart.SetSessionName("Apart");
+  TVelaDatabase third;
+  third.SetSessionName("Apart");
+  EXPECT_EQ(ErrorCodeOf([&] { third.SetDatabaseName("dup"); }), 0);
+  EXPECT_EQ(TVelaSession::Default().FindDatabase("dup", ""), &first);
+  EXPECT_EQ(apart.FindDatabase("DUP", ""), &third);
 }
 
 TEST(DatabaseTest, CreateDatabaseErrors) {
@@ -134,6 +183,18 @@
   const std::string path = folder.file("absent") + "/";
   database.SetDatabaseName(path);
   EXPECT_EQ(MessageOf([&] { database.Open(); }), "TVelaDatabase.Open - Directory \"" + path + "\" doesn't exist.");
+}
+
+// The session makes a temporary database for the unknown name; when that cannot be opened, the
+// error passes through and the temporary database is gone again.
+TEST(SessionTest, FailedOpenLeavesNoTemporaryDatabase) {
+  ombrel::test::TempDir folder;
+  TVelaSession session;
+  session.SetSessionName("Failing");
+  const std::string path = folder.file("absent") + "/";
+  EXPECT_EQ(MessageOf([&] { session.OpenDatabase(path, ""); }),
+            "TVelaDatabase.Open - Directory \"" + path + "\" doesn't exist.");
+  EXPECT_TRUE(session.Databases().empty());
 }
 
 // A database and a cursor still open when the program ends are closed by the
@@ -183,12 +244,24 @@
   EXPECT_EQ(MessageOf([] { TVelaSessionList::GetSession("Nowhere"); }),
             "Invalid session name 'Nowhere' - Native error: 01072");
   // A new session starts without a name, which is why activating it fails with 1076.
+  int started = 0;
   TVelaSession session;
+  session.OnStartup = [&](TVelaSession& starting) {
+    EXPECT_EQ(&starting, &session);
+    ++started;
+  };
   EXPECT_EQ(ErrorCodeOf([&] { session.SetActive(true); }), 1076);            // no name
+  EXPECT_EQ(started, 1);  // OnStartup runs before the name is checked
+  EXPECT_FALSE(session.Active());
   EXPECT_EQ(ErrorCodeOf([&] { session.SetSessionName("DEFAULT"); }), 1075);  // name taken
   session.SetSessionName("Second");
   session.SetActive(true);
+  EXPECT_EQ(started, 2);
   EXPECT_EQ(ErrorCodeOf([&] { session.SetSessionName("Third"); }), 1073);  // active
+  // Once deactivated, the session takes the name it has just refused.
+  session.SetActive(false);
+  EXPECT_EQ(ErrorCodeOf([&] { session.SetSessionName("Third"); }), 0);
+  EXPECT_EQ(TVelaSessionList::FindSession("third"), &session);
 }
 
 // With automatic naming, the session name is the component name plus an underscore and a number,
@@ -229,33 +302,107 @@
   EXPECT_EQ(ErrorCodeOf([&] { third.SetAutoSessionName(true); }), 1078);  // the owner has a session
 }
 
-// The block creates the file and its table, then destroys both. The later table names a session
-// and a file but no database, so the session makes a temporary database for it; with
-// KeepConnections false, closing the table drops that database.
+// OpenDatabase finds a developer's database by its name, compared without case, and counts each
+// open. The close that brings the count to zero disconnects it only without KeepConnection.
+TEST(SessionTest, OpensOfOneDatabaseAreCounted) {
+  AgendaFiles files;
+  TVelaDatabase& database = files.database;
+  TVelaSession& session = TVelaSession::Default();
+  EXPECT_EQ(session.OpenDatabase("CLD", ""), &database);
+  EXPECT_EQ(session.OpenDatabase("cld", ""), &database);
+  EXPECT_EQ(database.OpenCount(), 2);
+  session.CloseDatabase(&database);
+  session.CloseDatabase(&database);
+  EXPECT_EQ(database.OpenCount(), 0);
+  EXPECT_TRUE(database.Connected());  // KeepConnection is on by default
+  session.OpenDatabase("CLD", "");
+  database.SetKeepConnection(false);  // open count 1: waits for the close
+  EXPECT_TRUE(database.Connected());
+  session.CloseDatabase(&database);
+  EXPECT_FALSE(database.Connected());
+}
+
+// With KeepConnections left on, a temporary database outlives its last close and serves the next
+// open of the same file. Deactivating the session frees it, while the developer's database is only
+// closed and stays registered.
+TEST(SessionTest, DeactivationFreesTemporariesAndClosesTheOthers) {
+  ombrel::test::TempDir folder;
+  const std::string file = folder.file("t.edb");
+  MakeJourFile(file);
+  const int before = TVelaDatabaseManager::LiveCount();
+  TVelaSession session;
+  session.SetSessionName("Keeper");
+  session.SetActive(true);
+  TVelaDatabase database;
+  database.SetSessionName("Keeper");
+  database.SetDatabaseName("OWN");
+  database.SetDatabaseFileName(folder.file("own.edb"));
+  database.Open();
+  TVelaDatabase* const temporary = session.OpenDatabase("", file);
+  EXPECT_TRUE(temporary->Temporary());
+  session.CloseDatabase(temporary);
+  ASSERT_EQ(session.Databases().size(), 2u);  // still there, so the pointer is good
+  EXPECT_TRUE(temporary->Connected());
+  EXPECT_EQ(session.OpenDatabase("", file), temporary);
+  session.CloseDatabase(temporary);
+  EXPECT_EQ(TVelaDatabaseManager::LiveCount(), before + 2);
+  session.SetActive(false);
+  ASSERT_EQ(session.Databases().size(), 1u);
+  EXPECT_EQ(session.Databases()[0], &database);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(TVelaDatabaseManager::LiveCount(), before);
+}
+
+// The database outlives its session: it is disconnected and handed to the default session.
+TEST(SessionTest, DatabaseOfAnEndedSessionMovesToTheDefaultOne) {
+  ombrel::test::TempDir folder;
+  TVelaDatabase database;
+  {
+    TVelaSession session;
+    session.SetSessionName("Leaving");
+    session.SetActive(true);
+    database.SetSessionName("Leaving");
+    database.SetDatabaseName("MOVE");
+    database.SetDatabaseFileName(folder.file("m.edb"));
+    database.Open();
+    EXPECT_EQ(&database.Session(), &session);
+    EXPECT_EQ(TVelaSession::Default().FindDatabase("MOVE", ""), nullptr);
+  }
+  EXPECT_EQ(TVelaSessionList::FindSession("Leaving"), nullptr);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(&database.Session(), &TVelaSession::Default());
+  EXPECT_EQ(TVelaSession::Default().FindDatabase("move", ""), &database);
+}
+
+// The first table names a session and a file but no database, so the session makes a temporary
+// database for it, and a second table on the file shares that database. With KeepConnections
+// false, closing the last table drops it.
 TEST(SessionTest, TemporaryDatabaseFreedWhenSessionDropsConnections) {
   ombrel::test::TempDir folder;
   TVelaSession session;
   session.SetSessionName("Repair");
   session.KeepConnections = false;
-  {
-    TVelaDatabase creator;
-    creator.SetDatabaseName("MAKE");
-    creator.SetDatabaseFileName(folder.file("r.edb"));
-    creator.Open();
-    TVelaTable table;
-    table.SetDatabaseName("MAKE");
-    table.SetTableName("JOUR");
-    DefineJour(table);
-    table.CreateTable();
-  }
+  MakeJourFile(folder.file("r.edb"));
   TVelaTable table;
   table.SetSessionName("Repair");
   table.SetDatabaseFileName(folder.file("r.edb"));
   table.SetTableName("JOUR");
   table.Open();
+  TVelaTable second;
+  second.SetSessionName("Repair");
+  second.SetDatabaseFileName(folder.file("r.edb"));
+  second.SetTableName("JOUR");
+  second.Open();
   ASSERT_EQ(session.Databases().size(), 1u);
   EXPECT_TRUE(session.Databases()[0]->Temporary());
+  EXPECT_EQ(second.Database(), session.Databases()[0]);
+  EXPECT_EQ(session.Databases()[0]->OpenCount(), 2);
+  // The second cursor still counts, so the first close leaves the database in place.
   table.Close();
+  ASSERT_EQ(session.Databases().size(), 1u);
+  EXPECT_EQ(session.Databases()[0]->OpenCount(), 1);
+  EXPECT_TRUE(second.Active());
+  second.Close();
   EXPECT_TRUE(session.Databases().empty());
 }
 
